The -r tests play one and the same sine on both ports and keep only the feed level of the first meter. A meter that took its neighbour's level, or a pair meter that ignored its second port, would go unnoticed. The passes that run without a window are not exercised here either. Cover two ports at different levels: the vu, ppm and dpm meters should each read their own port against the reference. For every kind, with a window and without one, the feed should give the right dBFS, which for a pair is the louder port's.

`play` runs one kind on two ports and leaves an `Outcome`. Today that `Outcome` holds the kind's state and a single `feed_level`, which its comment describes as the level that the feed's line gives the first meter. Whatever the line says about a second meter is dropped before a test could look at it.

The signal hides the same gap. `play` takes one `level`, computes one `amplitude`, and fills the buffers with `in[0][j] = in[1][j] = ...`. Both ports therefore carry identical samples, and reading the second meter's values would prove little: a kind that read port 0 twice would still give the expected figure for both meters.

The third gap is the kind of pass. The loop always calls `run.row->draw_pass`, and the context always carries `&panel`. `KindRow` also has `read_pass`, the pass for a run without a window, and `KindContext` allows a null panel for that case. A program that only prints its levels depends on that path, and -r has to mean the same there.

These gaps belong together, because each is about whose level a reading is and which pass took it. I solve them in the harness rather than in a second copy of it. `play` already goes through the real command line parser and the real period work, and a parallel function for two levels would have to repeat all of that and could drift from it.

For the levels I introduce a small `PortLevels` value with two constructors: one level for both ports, or one for each. The first constructor is deliberately implicit. A test that passes a plain `double` still compiles and still gets the same sine on both ports, so the present cases keep their meaning and their text. An array parameter would be plainer, but it would force every present call to change for no gain.

For the same reason `feed_level` stays what it is, the first meter's level, and `second_feed_level` joins it. It starts as NAN and stays so for a kind that makes one meter of the two ports. A comparison with NAN fails in `EXPECT_NEAR`, so a test that expects a second level where none was told cannot pass by accident.

The reading of the feed's line has to change as well. At present it finds the first `"level": `, skips `null`, and converts the number after it. The new loop does this for every occurrence, and it stores the first two in meter order. It then expects the number of occurrences to equal `s.num_meters`. This is stricter than the present check, which only asks that the text be found at all. It relies on the line naming `level` once per meter, which is probably so, since the feed describes what each meter shows.

The passes get an enum with `PASSES_DRAWN` as the default. For `PASSES_READ_ONLY` the context's panel is null and the loop calls `read_pass`. The offscreen surfaces are still made in that case, but the kind never receives them. Skipping their creation would only add a branch to the harness, and `forget_changed` on an untouched list does no harm.

Take `-r -18` with -24 dBFS on the first port and -18 dBFS on the second. The present lines cannot express this: a call with -18 gives both ports an amplitude of about 0.126. Under the new lines the first port gets about 0.063 and the second about 0.126. The first needle should then stand 6 dB under its mark and the second at it, and the dpm numbers should be `-6.0` and `0.0`. A swap of the two meters, or a read of one port for both, now fails.

The pair case needs more thought. The jf kind makes one meter of two ports, and its state describes its level as the largest absolute sample of the pair. With `-r 0`, -12 dBFS on the first port and -6 dBFS on the second, the amplitudes are about 0.251 and 0.501, and the feed should say -6. I put the louder sine on the second port on purpose. A kind that looked only at its first port would say -12 and fail, while the opposite order would let it pass.

That is why the feed test branches on `run.settings.num_meters` rather than on a kind's word. With one meter it expects the louder level, and with two it expects each port's own. The test goes over `rows`, so another kind put in that table would be judged by the same rule.

The needle test covers vu and ppm together, since both keep their smoothed values in `NeedleState` and differ only in the value at the mark: `VU_REFERENCE` for the one and 1 for the other. I compare in dB with a tolerance of 0.1. Starting from rest, the settling is in proportion to the signal, so a quieter port needs no longer than a louder one, and `SETTLE_SECONDS` should serve both.

For the dpm I check the numbers and the holds of both meters, and I require the second bar to reach the top row or the one below it. For the quieter bar I only require that it be lower than the other. Its exact height follows from the bar's scale, and a fixed row for -6 dB would make this test depend on geometry that has nothing to do with -r.

What the tests should pin down is therefore the link between port, meter and reference, with each of the three -r values and both ballistics. The windowless half checks feed levels and not drawn state, because without a window the number fields are probably never written. I judge both kinds of pass against the expected dBFS rather than against each other, so that an error common to both still shows. The comment at the head also needs a correction, because the passes no longer always draw over faces.

@@ -5,7 +5,8 @@
 // sine's level in dBFS whatever -r says. The option goes through the
 // command line's parser, the sine through the audio thread's period work
 // in periods of 256 frames at 48 kHz, and the passes come at the kind's
-// pace over offscreen faces.
+// pace, over offscreen faces or, as without a window, with none. The two
+// ports carry the same sine, or each one of its own level.
 #include "audio.h"
 #include "dpm_kind.h"
 #include "feed.h"
@@ -33,10 +34,25 @@
 constexpr jack_nframes_t PERIOD = 256;
 
 // What one run of a kind leaves: its state after the last pass, and the
-// level that the feed's line of that pass gives its first meter.
+// levels that the feed's line of that pass gives its first meter and its
+// second (NAN for a null, and for a second meter that is not there).
 struct Outcome {
     std::unique_ptr<void, void (*)(void *)> state{nullptr, [](void *) {}};
     double feed_level = NAN;
+    double second_feed_level = NAN;
+};
+
+// The level of the sine on each port, in dBFS: one for both, or two.
+struct PortLevels {
+    double port[2];
+    PortLevels(double both) : port{both, both} {}
+    PortLevels(double first, double second) : port{first, second} {}
+};
+
+// Which of a row's passes a run makes: those with a window, or those without.
+enum Passes {
+    PASSES_DRAWN,
+    PASSES_READ_ONLY,
 };
 
 struct Metered {
@@ -55,10 +71,10 @@
 };
 
 // `seconds` of a 750 Hz sine (64 frames a cycle, whose samples reach its
-// peak) of peak 10^(level / 20) on every port of `word`, with the command
-// line's "-r reference --ballistics ballistics".
+// peak) on the two ports of `word`, of peak 10^(levels.port[i] / 20) on
+// port i, with the command line's "-r reference --ballistics ballistics".
 Outcome play(Metered &run, const char *word, const char *ballistics, const char *reference,
-             double level, double seconds)
+             const PortLevels &levels, double seconds, Passes passes = PASSES_DRAWN)
 {
     const char *words[std::size(rows) + 1] = {};
     for (size_t k = 0; k < std::size(rows); k++)
@@ -98,10 +114,13 @@
 
     Outcome outcome;
     outcome.state = {run.row->make(), run.row->destroy};
-    KindContext context{s, audio.cells, &panel, run.readings};
+    const bool drawn = passes == PASSES_DRAWN;
+    KindContext context{s, audio.cells, drawn ? &panel : nullptr, run.readings};
+    auto *const pass = drawn ? run.row->draw_pass : run.row->read_pass;
     run.row->start(outcome.state.get(), context);
 
-    const float amplitude = (float)std::pow(10.0, level / 20);
+    const float amplitude[2] = {(float)std::pow(10.0, levels.port[0] / 20),
+                                (float)std::pow(10.0, levels.port[1] / 20)};
     std::vector<float> in[2] = {std::vector<float>(PERIOD), std::vector<float>(PERIOD)};
     std::vector<float> out[2] = {std::vector<float>(PERIOD), std::vector<float>(PERIOD)};
     const float *in_ptr[2] = {in[0].data(), in[1].data()};
@@ -110,8 +129,11 @@
     const long pass_frames = std::lround(run.row->pause_ms * RATE / 1000);
     long frame = 0, next_pass = pass_frames;
     while (frame < frames) {
-        for (jack_nframes_t j = 0; j < PERIOD; j++)
-            in[0][j] = in[1][j] = amplitude * (float)std::sin(2 * M_PI * ((frame + j) % 64) / 64);
+        for (jack_nframes_t j = 0; j < PERIOD; j++) {
+            const float sine = (float)std::sin(2 * M_PI * ((frame + j) % 64) / 64);
+            in[0][j] = amplitude[0] * sine;
+            in[1][j] = amplitude[1] * sine;
+        }
         period(audio, in_ptr, out_ptr, s.num_ports, PERIOD);
         frame += PERIOD;
         audio.cells.period_end_frame.store((uint32_t)frame);
@@ -119,17 +141,24 @@
         if (frame < next_pass)
             continue;
         next_pass += pass_frames;
-        run.row->draw_pass(outcome.state.get(), context);
+        pass(outcome.state.get(), context);
         forget_changed(panel.changed);
     }
     Feed feed;
     feed.kind_word = run.row->word;
     feed.fields = run.row->feed;
     std::string text = feed_text(feed, s, run.readings, audio.cells, 0.0);
-    size_t at = text.find("\"level\": ");
-    EXPECT_NE(at, std::string::npos) << text;
-    if (at != std::string::npos && text.compare(at + 9, 4, "null") != 0)
-        outcome.feed_level = atof(text.c_str() + at + 9);
+    // One "level" for each meter, in meter order.
+    const std::string key = "\"level\": ";
+    double *const kept[2] = {&outcome.feed_level, &outcome.second_feed_level};
+    int told = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        if (told < 2 && text.compare(at, 4, "null") != 0)
+            *kept[told] = atof(text.c_str() + at);
+        told++;
+    }
+    EXPECT_EQ(told, s.num_meters) << text;
     return outcome;
 }
 
@@ -226,4 +255,65 @@
             }
 }
 
+// Two needles side by side, the first 6 dB under the reference and the
+// second at it: each follows its own port.
+TEST(Reference, EachNeedleReadsTheLevelOfItsOwnPort)
+{
+    struct Needle {
+        const char *word;
+        double mark;  // the smoothed value at the reference
+    } needles[] = {{"vu", VU_REFERENCE}, {"ppm", 1.0}};
+    for (const Needle &n : needles)
+        for (const char *b : ballistics_words)
+            for (const ReferenceCase &r : references) {
+                SCOPED_TRACE(std::string(n.word) + " " + b + " -r " + r.reference);
+                Metered run;
+                Outcome o = play(run, n.word, b, r.reference, {r.level - 6, r.level},
+                                 SETTLE_SECONDS);
+                const NeedleState &state = *static_cast<const NeedleState *>(o.state.get());
+                EXPECT_NEAR(db(state.value[0] / n.mark), -6.0, 0.1);
+                EXPECT_NEAR(db(state.value[1] / n.mark), 0.0, 0.1);
+            }
+}
+
+TEST(Reference, EachDpmMeterReadsTheLevelOfItsOwnPort)
+{
+    for (const char *b : ballistics_words)
+        for (const ReferenceCase &r : references) {
+            SCOPED_TRACE(std::string(b) + " -r " + r.reference);
+            Metered run;
+            Outcome o = play(run, "dpm", b, r.reference, {r.level - 6, r.level}, SETTLE_SECONDS);
+            const DpmState &state = *static_cast<const DpmState *>(o.state.get());
+            EXPECT_LT(state.height[0], state.height[1]);
+            EXPECT_GE(state.height[1], DPM_BAR_H - 1);
+            EXPECT_STREQ(state.indicators.number_shown[0], "-6.0");
+            EXPECT_STREQ(state.indicators.number_shown[1], "0.0");
+            EXPECT_NEAR(db(state.hold_level[0]), r.level - 6, 0.1);
+            EXPECT_NEAR(db(state.hold_level[1]), r.level, 0.1);
+        }
+}
+
+// The louder sine is on the second port, so that a meter of a pair that
+// looked at its first port alone would read too low.
+TEST(Reference, TheFeedReadsEachMetersOwnDbfsWithAndWithoutAWindow)
+{
+    for (Passes passes : {PASSES_DRAWN, PASSES_READ_ONLY})
+        for (const KindRow *row : rows)
+            for (const char *b : ballistics_words)
+                for (const ReferenceCase &r : references) {
+                    SCOPED_TRACE(std::string(row->word) + " " + b + " -r " + r.reference +
+                                 (passes == PASSES_DRAWN ? "" : ", no window"));
+                    const double quiet = r.level - 12, loud = r.level - 6;
+                    Metered run;
+                    Outcome o = play(run, row->word, b, r.reference, {quiet, loud},
+                                     SETTLE_SECONDS, passes);
+                    if (run.settings.num_meters == 1) {
+                        EXPECT_NEAR(o.feed_level, loud, 0.1);
+                    } else {
+                        EXPECT_NEAR(o.feed_level, quiet, 0.1);
+                        EXPECT_NEAR(o.second_feed_level, loud, 0.1);
+                    }
+                }
+}
+
 }  // namespace
